The slow 720p capture test works out how many frames to expect by searching each case's format name for "23.976" or "24.00", although the other values that differ per case stand in its table. Please make each case state its own expected frame count, so that the one-frame difference at the two 24-frame rates is plain to read and no longer hangs on how a format is spelled. The expected counts must stay as they are.

The table in this test already holds what differs from one format to the next: the format string, the rate ffprobe should report and the length of one frame of the signal. The expected number of frames also differs, but it is not in the table. The loop body recovers it by building a std::string from c.format twice, searching for "23.976" and then "24.00", and choosing kFrames + 1 or kFrames. To learn what a row expects, I have to read the table, then the condition, and apply one to the other by hand.

The condition also ties an expectation to the spelling of a name. The extra frame comes from the host's 24-frame time base, as the comment beside kFrames + 1 says, and not from the characters in the format string. A new row whose rate were written 23.98 would match neither search and would silently expect 5 frames. The failure would then point at the count, while the real cause would be a substring test some lines further down.

I give Case a fourth member, frames, and let every row state it. kFrames has to be declared before the table, because the rows now use it, so it moves up between the struct and the array. The rows say kFrames + 1 or kFrames instead of 6 or 5, which keeps the relation to the requested number visible and keeps the table right if kFrames changes. A bool for the 24-frame time base would also remove the search, but the loop would still need to turn it into a count. Comparing the rate member with "24000/1001" and "24/1" would only move the string test to another string. The explanation of the extra frame moves to the table, next to the two rows it concerns.

For "1280x720 @ 23.976p" the first search succeeds today, so frames is kFrames + 1, which is 6. The new row states kFrames + 1, again 6. For "1280x720 @ 25.00p" both searches return npos and frames is 5, and its row now states kFrames, also 5. The 24.00 row gives 6 both ways, and the 29.97 and 30.00 rows give 5 both ways. No expectation is loosened or tightened.

I keep the local frames in the loop and initialise it from c.frames, so the check of the "Captured" line reads as before, and so does any later use of that name. One case to consider is a future row that leaves the last member out: aggregate initialisation makes it 0, so the test looks for "Captured 0 frames" and should fail at once, which is better than guessing a plausible count. No separate test is needed, since the five rows are themselves the test and now pin the count for each rate explicitly.

@@ -169,13 +169,17 @@
     const char* format;
     const char* rate;  // ffprobe's
     double cardFrame;  // seconds of one frame of the signal
-  };
-  const Case cases[] = {{"1280x720 @ 23.976p", "24000/1001", 1001.0 / 60000},
-                        {"1280x720 @ 24.00p", "24/1", 1.0 / 60},
-                        {"1280x720 @ 25.00p", "25/1", 1.0 / 50},
-                        {"1280x720 @ 29.97p", "30000/1001", 1001.0 / 60000},
-                        {"1280x720 @ 30.00p", "30/1", 1.0 / 60}};
+    int frames;        // in the clip, when kFrames are asked for
+  };
   constexpr int kFrames = 5;
+  // At 23.976 and 24 the host's 24-frame time base asks one more.
+  const Case cases[] = {
+      {"1280x720 @ 23.976p", "24000/1001", 1001.0 / 60000, kFrames + 1},
+      {"1280x720 @ 24.00p", "24/1", 1.0 / 60, kFrames + 1},
+      {"1280x720 @ 25.00p", "25/1", 1.0 / 50, kFrames},
+      {"1280x720 @ 29.97p", "30000/1001", 1001.0 / 60000, kFrames},
+      {"1280x720 @ 30.00p", "30/1", 1.0 / 60, kFrames},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -185,10 +189,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string movie = (dir_ / "out" / (name + ".mov")).string();
     ASSERT_TRUE(fs::exists(movie)) << run.out;
-    const int frames = std::string(c.format).find("23.976") != std::string::npos ||
-                               std::string(c.format).find("24.00") != std::string::npos
-                           ? kFrames + 1  // the host's 24-frame time base asks one more
-                           : kFrames;
+    const int frames = c.frames;
     EXPECT_NE(run.out.find("Captured " + std::to_string(frames) + " frames"), std::string::npos)
         << run.out;
     const ToolRun probe =
